The output queue tests cover shared pushes, copied pushes and sends, but `PushPart`, which takes a range of another queue's piece, is never called. A wrong offset there, or a reference kept where a copy is due, would put wrong bytes on a connection without any test failing. Please cover it with fixed ranges of a shared piece and of an own piece, and include it in the seeded random run against the string model. The queue that supplies the bytes must stay as it was, and no reference may outlive the queues' content.

The random test drives one `OutputQueue` and one string. Each step draws `what` from `below(4)`: 0 pushes a shared range, 1 pushes a copy, and 2 and 3 both send. `PushPart` is the third way for bytes to enter a queue, and no value of `what` reaches it. It is also the only one of the three that reads from a piece of another queue, so a test with a single queue has no natural way to call it.

The gap matters because of where the operation is likely to be used. A `TCPSocket` holds two queues, `turnQueue` for the messages collected in a turn and `overflow` for the bytes that wait. `PushPart` is probably how the unsent rest of a message moves from the first to the second. A mistake there would corrupt the stream of a slow client only, which is hard to notice from outside.

The contract has two halves. A part of a shared piece is taken by reference, while a part of the other queue's own piece is copied and joined. In both cases `from` and `to` count within the piece, whereas the piece's `begin` and `end` count within its block. Mixing up these two origins is the most likely mistake, so the fixed case needs a piece that does not begin at 0 of its block.

I therefore build a source queue from a copy of "abcdef" and bytes 10 to 30 of a 40-byte shared buffer. Taking 5 to 12 of the shared piece must give 7 bytes that start at block offset 10 + 5 = 15. If the range were read as block offsets, the bytes would start at 5 instead. The comparison with `Pattern(40, 1).substr(15, 7)` and the pointer check against `shared->Data() + 15` both pin this down.

From the own piece I take 1 to 3 and then 4 to 6, which are "bc" and "ef". The target must then hold the 7 shared bytes followed by "bcef", 11 bytes in total. It must have two pieces, because the second copy joins the first. The two ranges leave out "d" on purpose: they are not adjacent in the source, so joining them shows that the bytes really were appended to the target's own block.

The text alone cannot tell a copy from a reference, so the fixed case also looks at ownership. The target's first piece must not be `owned`, its second must be, and that second piece must not lie in the source's block. The use count of the shared buffer must be 3: one for the test, one for each queue. After `source.Clear()` it must be 2 with the target's content unchanged, and after the target has sent its 7 shared bytes it must be 1.

Fixed ranges cannot cover a piece whose front has already been sent, or a long mixture of pushes and sends, and the random run is the right place for those. I could add a second random test only for parts, but it would need the same shared blocks, the same `below` and the same three operations. Extending the existing loop to two queues, each with its own model, is smaller and lets parts mix with everything else. Each step picks one queue, and `queue` and `model` become references to the chosen pair, so the existing branches keep their text.

In the new branch the expected bytes must not come from the piece itself, or the test would compare the queue with its own view. I take them from the other queue's model instead. The piece starts there at the sum of the lengths of the pieces before it, which a small helper computes. For example, if the other queue holds pieces of 4 and 20 bytes and the second is chosen with `from` 5 and `to` 12, the expected bytes are the 7 at model offset 9. This also checks that the pieces, read in order, make up the queue's content, even when the first of them is partly sent.

Some edge cases follow from the random choices. Both `from` and `to` may reach the piece's length, and they may be equal, so whole pieces and empty ranges occur as well as inner ones. The other queue may have no piece at all, and `PieceAt` then has no valid index, so such a step does nothing. That also keeps `below` away from an argument of 0, which its comment rules out. The piece is held by reference while `PushPart` runs, which is safe because the push changes the chosen queue and not the one that owns the piece.

The balance between pushes and sends needs care. With `below(4)` two values push and two send. If I only added a fifth value for parts, pushes would outnumber sends and the queues would tend to grow. With `below(6)` there are three pushes and three sends, so the balance stays about even, apart from the steps that find nothing to take. The draws for a given seed change, which is acceptable because no check depends on a particular sequence.

Two queues sharing 400 steps would each get only about half of them. I raise the number of steps to 800, so each queue is still picked about 400 times on average. The closing comparison reads at most 1 << 20 runs, which is far above 800 as well, so it still covers the whole content. The comment that names the step count has to follow.

The length check after each step now covers both queues, not just the chosen one. That makes the step fail at which a part, a push or a send on one queue changes the length of the other. The failure message still names the step, and the trace still names the seed, so a failure remains repeatable.

At the end of a seed each queue is compared with its model and then cleared, one after the other. The second comparison therefore runs after the first queue has given up its memory, so bytes that wrongly lay in the first queue's block would have a chance to show up, most clearly in a sanitized build. Only after both are cleared do the shared blocks have to be back at a use count of 1. That existing check now also covers the references that `PushPart` takes.

@@ -1,5 +1,5 @@
 // The output queue against a plain string of the bytes it should hold, under
-// seeded random pushes and sends.
+// seeded random pushes, sends and parts taken from another queue.
 #include "net/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   for (const OutputQueue::Run& run : runs)
     out.append(reinterpret_cast<const char*>(run.data), static_cast<size_t>(run.length));
   return out;
+}
+
+// Where piece i starts in the queue's content: the pieces before it, added up.
+std::size_t BytesBefore(const OutputQueue& queue, std::size_t i) {
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < i; ++k) total += static_cast<size_t>(queue.PieceAt(k).Length());
+  return total;
 }
 
 TEST(OutputQueueTest, HoldsSharedBytesByReferenceAndJoinsItsOwnCopies) {
@@ -69,9 +76,43 @@
   EXPECT_EQ(queue.PieceCount(), 0u);
 }
 
-// The string model gets the same pushes and loses the same sent bytes as the queue, so the two
-// must agree after each step. Seeds are fixed and the trace names them, so a failure can be
-// repeated.
+TEST(OutputQueueTest, TakesPartsOfAnotherQueuesPieces) {
+  const SharedBytes shared = SharedText(Pattern(40, 1));
+  OutputQueue source;
+  ASSERT_EQ(source.PushCopy(reinterpret_cast<const std::uint8_t*>("abcdef"), 6, true), kOk);
+  ASSERT_EQ(source.PushShared(shared, 10, 30), kOk);
+  ASSERT_EQ(source.PieceCount(), 2u);
+
+  // The range counts within the piece, not within its block: 5 is block offset 10 + 5 = 15.
+  OutputQueue target;
+  ASSERT_EQ(target.PushPart(source.PieceAt(1), 5, 12), kOk);
+  ASSERT_EQ(target.PushPart(source.PieceAt(0), 1, 3), kOk);
+  ASSERT_EQ(target.PushPart(source.PieceAt(0), 4, 6), kOk);
+  const std::string expected = Pattern(40, 1).substr(15, 7) + "bcef";
+  EXPECT_EQ(Front(target, 8), expected);
+  EXPECT_EQ(target.Length(), 11);
+
+  // The shared part is referenced; the two own parts are copied and joined.
+  ASSERT_EQ(target.PieceCount(), 2u);
+  EXPECT_FALSE(target.PieceAt(0).owned);
+  EXPECT_EQ(target.PieceAt(0).Data(), shared->Data() + 15);
+  EXPECT_TRUE(target.PieceAt(1).owned);
+  EXPECT_NE(target.PieceAt(1).block, source.PieceAt(0).block);
+  // The test's own reference and one for each queue.
+  EXPECT_EQ(shared.use_count(), 3);
+  EXPECT_EQ(Front(source, 8), "abcdef" + Pattern(40, 1).substr(10, 20));
+
+  source.Clear();
+  EXPECT_EQ(shared.use_count(), 2);
+  EXPECT_EQ(Front(target, 8), expected);
+  target.Consume(7);
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(Front(target, 8), "bcef");
+}
+
+// Two queues, each with a string model that gets the same pushes and loses the same sent bytes,
+// so queue and model must agree after each step. Seeds are fixed and the trace names them, so a
+// failure can be repeated.
 TEST(OutputQueueTest, MatchesAStringModelUnderRandomPushesAndSends) {
   const std::vector<SharedBytes> blocks = {SharedText(Pattern(3, 1)), SharedText(Pattern(700, 2)),
                                            SharedText(Pattern(20000, 3))};
@@ -83,12 +124,15 @@
     auto below = [&](std::int32_t n) {
       return static_cast<std::int32_t>(random() % static_cast<unsigned>(n));
     };
-    OutputQueue queue;
-    std::string model;
-    for (int step = 0; step < 400; ++step) {
-      // 0 pushes shared bytes, 1 pushes a copy, 2 and 3 both send, so pushes and sends are equally
-      // likely.
-      const int what = below(4);
+    OutputQueue queues[2];
+    std::string models[2];
+    for (int step = 0; step < 800; ++step) {
+      const int at = below(2);
+      OutputQueue& queue = queues[at];
+      std::string& model = models[at];
+      // 0 pushes shared bytes, 1 pushes a copy, 2 pushes a part of the other queue, 3 to 5 all
+      // send, so pushes and sends are about equally likely.
+      const int what = below(6);
       if (what == 0) {
         const SharedBytes& block = blocks[static_cast<size_t>(below(3))];
         const std::int32_t begin = below(block->Length());
@@ -106,6 +150,21 @@
                                  static_cast<std::int32_t>(text.size()), below(2) == 0),
                   kOk);
         model += text;
+      } else if (what == 2) {
+        const OutputQueue& other = queues[1 - at];
+        // With no piece to take from, the step does nothing.
+        if (other.PieceCount() > 0) {
+          const auto i =
+              static_cast<size_t>(below(static_cast<std::int32_t>(other.PieceCount())));
+          const OutputQueue::Piece& piece = other.PieceAt(i);
+          // Whole pieces and empty ranges are possible too.
+          const std::int32_t from = below(piece.Length() + 1);
+          const std::int32_t to = from + below(piece.Length() - from + 1);
+          ASSERT_EQ(queue.PushPart(piece, from, to), kOk);
+          // The expected bytes come from the other model, not from the piece itself.
+          model += models[1 - at].substr(BytesBefore(other, i) + static_cast<size_t>(from),
+                                         static_cast<size_t>(to - from));
+        }
       } else {
         // What a send of the front would take: some of it, or all.
         const std::string front = Front(queue, static_cast<size_t>(1 + below(6)));
@@ -117,11 +176,18 @@
         queue.Consume(taken);
         model.erase(0, static_cast<size_t>(taken));
       }
-      ASSERT_EQ(queue.Length(), static_cast<std::int32_t>(model.size())) << "step " << step;
+      // Both queues: a step on one must leave the other as it was.
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(queues[i].Length(), static_cast<std::int32_t>(models[i].size()))
+            << "queue " << i << " step " << step;
+      }
     }
-    // The run limit is far above the 400 steps, so this compares the whole content, not a prefix.
-    ASSERT_EQ(Front(queue, 1 << 20), model);
-    queue.Clear();
+    // The run limit is far above the 800 steps, so this compares the whole content, not a prefix.
+    // The second queue is read after the first is cleared: it must not need the first one's bytes.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Front(queues[i], 1 << 20), models[i]) << "queue " << i;
+      queues[i].Clear();
+    }
     // The blocks serve all the seeds; a count above 1 would mean that Clear left a reference
     // behind.
     for (const SharedBytes& block : blocks) EXPECT_EQ(block.use_count(), 1);
